Several checks in the JSON writer tests say too little when they fail. When written text cannot be read back, we learn only that parsing returned false, not what the reader objected to or what the text was. A bare line feed is reported by offset alone. In the file case, errors appear as plain error numbers and the permission bits found appear in decimal. Please make these failures explain themselves, so that a failure seen only in a build log can be understood without rerunning the test. What the tests accept must stay the same.

Two tests read written text back with a temporary `Json::Reader` inside `ASSERT_TRUE`. If `parse` returns false, the assertion prints the expression and the word false, and nothing more. The reader does collect messages with the line and column of each problem, but the temporary is destroyed at the end of the expression, so those messages are lost. The text that failed to parse is not printed either.

The loss matters most in the number test, because the assertion sits in a loop over values. A failure there does not say which value was being written. Suppose that 0.1 came out with a comma as `0,10`. The present output would be the same as for any other malformed number. With the new check, the failure carries the reader's messages, the whole document with `0,10` in it, and the value that was written.

I want one helper for both places, and it should return `testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a value that was never properly read. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops the test at that point. The reader becomes a named local in the helper, which is what keeps its messages available after `parse` has failed. The call to `parse` takes the same arguments as before, so the set of accepted texts does not change.

The helper prints the document raw rather than escaped. The reader's messages refer to lines and columns, and these are easy to follow only if the text keeps its lines. The number test adds the original value as well, because the text alone can hide it: 123456789.0 is written with six significant digits, so the document shows a rounded number and not the input.

The scan for bare line feeds needs the opposite treatment. It reports an offset into a text that the failure does not print, so someone has to reconstruct the document and count bytes. Here I want to show up to 20 bytes before the line feed, and I want them escaped, because the question is precisely whether a carriage return is among them. `testing::PrintToString` does that for a `std::string`. For example, if the first line ended in a bare line feed, the present message would be "bare line feed at 1". The new one continues with `after "{"`, which points at the opening brace at once.

The start of that excerpt needs care near the beginning of the text. `i` is a `size_t`, so subtracting 20 from a small offset would wrap around. The start is therefore 0 when `i` is below 20, and `i - 20` otherwise. An offset of 0 gives an empty excerpt, which is still a valid `substr` call. The condition itself, including its `i > 0` guard, stays as it is.

In the file case, `WriteJsonFile` returns 0 or an errno value, and the assertions show that value only as a number. If the first write fails with `EACCES`, the output on Linux says 13, which the person reading the log has to look up. I put the result in a local and add the text from `std::strerror`, so the same failure also says "Permission denied". Since the compared expression is then just `err`, the message names the function that produced it. The missing directory case gets the same treatment, so an unexpected error there is named too, while the expected value remains `ENOENT`.

The `stat` call is a little different, because it returns -1 and leaves the reason in `errno`. Reading `errno` in the streamed message would be fragile, since the assertion builds its own strings first and could disturb it. I therefore copy `errno` into the local immediately after the call, and use 0 for success. The assertion then compares that local with 0, which is true exactly when `stat` has succeeded, as long as a failing `stat` sets a nonzero `errno`, and it does.

The permission check compares integers, so a file left at mode 0644 is reported as 420 against an expected 384. Nobody thinks of permissions in decimal. Formatting the low nine bits as four octal digits and comparing with `"0600"` gives `0644` against `0600` in the failure. The comparison is just as strict: the mask is still 0777, and four octal digits represent each value of those bits uniquely. I prefer this to appending an octal note to the integer comparison, which would print the same mode twice in two notations.

The only new include is `<cstring>`, for `std::strerror`. The JSON documents, the expected texts and the modes passed to the writer stay as they are, so a run that passes today should pass in the same way. I do not think the helpers need tests of their own, but it is worth checking the messages once by temporarily breaking an expectation locally.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <limits>
@@ -22,6 +23,33 @@
 #include <vector>
 
 namespace {
+
+// Reads the text back into value. A failure carries the messages of the reader, which name line
+// and column, and the text they refer to. It returns a result instead of asserting, so that the
+// ASSERT_TRUE around it ends the test itself.
+testing::AssertionResult ParsesAsJson(const std::string& text, Json::Value& value)
+{
+    Json::Reader reader;
+    if (reader.parse(text, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader.getFormattedErrorMessages() << "in the text\n"
+                                       << text;
+}
+
+// An errno value with the words of the system for it.
+std::string ErrnoText(int err)
+{
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The permission bits as four octal digits, since a failed comparison of the plain numbers would
+// show them in decimal.
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
 
 struct NumberCase
 {
@@ -104,7 +132,7 @@
         Json::Value doc;
         doc["x"] = v;
         Json::Value back;
-        ASSERT_TRUE(Json::Reader().parse(StyledJsonText(doc), back));
+        ASSERT_TRUE(ParsesAsJson(StyledJsonText(doc), back)) << "value " << v;
         char expected[32];
         // One digit before the point and five after it make the six significant digits the writer
         // keeps. For 123456789.0 this gives 1.23457e+08, so the value read back must be 123457000
@@ -323,11 +351,16 @@
     EXPECT_TRUE(text.ends_with("}\r\n"));
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
+            // The offset alone is hard to place, so the bytes before the line feed go with it,
+            // escaped to make a carriage return visible.
+            const size_t from = i < 20 ? 0 : i - 20;
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r')
+                << "bare line feed at " << i << ", after "
+                << testing::PrintToString(text.substr(from, i - from));
         }
     }
     Json::Value back;
-    ASSERT_TRUE(Json::Reader().parse(text, back));
+    ASSERT_TRUE(ParsesAsJson(text, back));
     EXPECT_EQ(back, doc);
 }
 
@@ -341,18 +374,23 @@
     // The file exists beforehand with other content, so the write has to replace that text and
     // still end with mode 0600.
     ASSERT_TRUE(WriteFileBytes(path, "old"));
-    ASSERT_EQ(WriteJsonFile(path, doc, 0600), 0);
+    int err = WriteJsonFile(path, doc, 0600);
+    ASSERT_EQ(err, 0) << "WriteJsonFile: " << ErrnoText(err);
     EXPECT_EQ(ReadFileBytes(path), "{\r\n   \"a\" : 0.50,\r\n   \"b\" : [ \"x\" ]\r\n}\r\n");
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    ASSERT_EQ(WriteJsonFile(path, doc, 0644, JsonLineEnd::Lf), 0);
+    // errno is copied at once, before the assertion can disturb it.
+    err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "stat: " << ErrnoText(err);
+    EXPECT_EQ(OctalMode(st.st_mode), "0600");
+
+    err = WriteJsonFile(path, doc, 0644, JsonLineEnd::Lf);
+    ASSERT_EQ(err, 0) << "WriteJsonFile: " << ErrnoText(err);
     EXPECT_EQ(ReadFileBytes(path), "{\n   \"a\" : 0.50,\n   \"b\" : [ \"x\" ]\n}\n");
 
     // Failure is reported as the errno value itself, not as -1: the directory "no" does not exist
     // in the fresh temporary directory, hence ENOENT.
-    EXPECT_EQ(WriteJsonFile(tmp.file("no/such.json"), doc, 0600), ENOENT);
+    err = WriteJsonFile(tmp.file("no/such.json"), doc, 0600);
+    EXPECT_EQ(err, ENOENT) << "WriteJsonFile: " << ErrnoText(err);
 }
 
 } // namespace
